The module reset tests check settings, state and delayed calls, but they install nothing in the main-window hooks, store queries or reference-data loader. An installation that leaks into the next test would go unnoticed there. Cover these three seams too, so that tests stay independent in shuffled order.

ExpectDefaultsThenChangeEverything first checks that values are at their defaults and then changes them, so whichever of the two tests runs second detects a leak. The checks around LogPendingLines and the changes around LogTrace and MainRunAfterDelay deal with values, pending log lines and a scheduled call. They say nothing about TMainHooksSeam, TMainStoreSeam or TInitNeighboursSeam. A seam holds an installed pointer rather than a value in a state struct, and it registers its own reset, so the existing checks cannot vouch for it. The platform promises that every seam returns to its default when the modules are reset, and that promise deserves the same two-run check.

I install one implementation in each of the three seams at the end of the change half, and I check the defaults in the first half. TSeam::Scoped is the usual way for a test to install something, but it restores the previous pointer when the scope ends. It would therefore hide exactly the leak this test is meant to detect, so I call Install directly. I leave the dialog seam alone, because the test program may install its own dialog service for every test; that would still have to be checked.

An installation is not owned, so the installed objects must outlive the function that installs them. I make them function-local statics; a plain local would leave a dangling pointer until the next reset. Each object fills just one slot, with a harmless function, so a call that arrives before the reset does no damage.

Suppose the hooks pointer survives the reset. Under the present lines the second test does not look at it, and it passes if everything else is reset. Under the new lines TMainHooksSeam::IsInstalled() returns true and MainHooks().ClearAll is non-empty, so both expectations fail. With a working reset, IsInstalled() returns false and the default's ClearAll slot is empty, so both pass. The store queries behave the same way: a leaked IsReadOnly would answer true, whereas the default leaves that slot empty.

@@ -32,6 +32,12 @@
     EXPECT_EQ(InitState().RackFreePlaceChar, QLatin1Char('o'));
     EXPECT_TRUE(UtilFolders().RefDir.isEmpty());
     EXPECT_TRUE(LogPendingLines().isEmpty());
+    EXPECT_FALSE(TMainHooksSeam::IsInstalled());
+    EXPECT_FALSE(MainHooks().ClearAll);
+    EXPECT_FALSE(TMainStoreSeam::IsInstalled());
+    EXPECT_FALSE(MainStoreQueries().IsReadOnly);
+    EXPECT_FALSE(TInitNeighboursSeam::IsInstalled());
+    EXPECT_FALSE(InitNeighbours().LoadReferenceData);
 
     const int before = g_delayedCallsRun;
     for (int tick = 0; tick < 3; ++tick)
@@ -54,6 +60,18 @@
     UtilFoldersForUpdate().RefDir = QStringLiteral("/ref/");
     LogTrace(QStringLiteral("left behind"));
     MainRunAfterDelay(2, [] { ++g_delayedCallsRun; });
+
+    // Installed without Scoped, so that only the reset takes them out again; a seam does not own
+    // what is installed, hence the statics.
+    static TMainHooks hooks;
+    hooks.ClearAll = [] {};
+    TMainHooksSeam::Install(&hooks);
+    static TMainStoreQueries storeQueries;
+    storeQueries.IsReadOnly = [] { return true; };
+    TMainStoreSeam::Install(&storeQueries);
+    static TInitNeighbours neighbours;
+    neighbours.LoadReferenceData = [](const QString &) {};
+    TInitNeighboursSeam::Install(&neighbours);
 }
 
 TEST(ModuleReset, ChangesOfOneTestAreGoneInTheNext_First)
